When two threads of the tool finalise the module close together, finalise_within can give the first one the wrong answer. The first thread's C_Finalize has returned, but if the second asks for its own before the first wakes, the first goes on waiting for the second's. It is then held longer than it need be, and is told kLate if the second call hangs. Each caller should get the outcome of the C_Finalize it asked for itself. The finaliser should also refuse a move to idle made from the wrong side, with the same fault message as today.

The finaliser lets the tool's side ask for one C_Finalize and wait for it with a bound, while the bridge's own thread makes the call. Today the waiting side decides that its call has returned by testing whether finaliser.state is kIdle. That treats a state shared by everyone as if it were the result of one particular request. It is right as long as nobody else touches the state between the return of the call and the moment the waiter looks.

That gap exists. The finaliser's thread moves to kIdle and calls notify_all while it holds finaliserLock, so the waiter has to acquire the lock again before it can evaluate its predicate. A second caller may get the lock first. It finds the finaliser idle, stores its module and moves the state to kAsked. When the first waiter finally runs, it sees kAsked or kCalling, concludes that its own call is still under way, and goes back to waiting.

Take a bound of 500 ms, chosen for the example. Thread A asks at 0 ms and its C_Finalize returns at 20 ms. Thread B takes the lock just then and asks for another, which hangs. Under the present predicate A never sees kIdle again, so at 500 ms wait_for gives false and A gets kLate for a call that returned after 20 ms. If B's call returns at 300 ms instead, A does get kReturned, but it can be held until about 300 ms for no reason.

The wrong kLate matters because callers act on it. The header defines it as a C_Finalize that is still under way on the finaliser's thread, and for A's call that is false. Whether the bridge can really have two threads in finalise_within at once still has to be checked, since bridge.cpp may serialise them itself. The function takes its own lock and has a kBusy answer for a call that has not returned yet, though, so its answers should be right without relying on that.

The direct cure is to give each request an identity. I keep two counters in Finaliser, asked and returned. A caller takes the number of its own request from asked, and its predicate becomes finaliser.returned >= mine. Once a request has returned, that condition stays true whatever is asked afterwards. In the example A gets number 1 and B number 2. When A wakes, returned is 1, so A leaves with kReturned at about 20 ms, while B waits for returned to reach 2.

An alternative would be an extra state such as "returned but not yet collected", which the waiter would clear. It fails for a caller that has already given up at its bound, because nobody would be left to clear the state and the finaliser would stay occupied. Making the second caller wait until the first has collected its answer has the same flaw. The counters need no acknowledgement, so a late return is simply counted and the finaliser is idle again.

Comparing with >= rather than == is deliberate. By the time A gets the lock, B's call may also have returned, so returned may be 2 while A holds number 1. Equality would then miss A's own return, which would be the same defect in a rarer form. As requests run one at a time and in order, a returned count of at least mine always covers my request. I use unsigned long long, so wrap-around is no practical concern.

The counters have to change together with the state, and that is a reason to reshape move() as well. At present it takes only the target state and works out in a switch whether the current state allows it. For kIdle it accepts both kNoThread and kCalling, so it cannot tell the starter's move from the finaliser thread's. A starter's move made while a call is running would pass unnoticed, and with counters it would also leave the return uncounted.

So I have move() take the one state that a move may come from, and I give each of the four drawn moves a small function: started, ask, take and finished. ask stores the module and hands out the number, take hands the module to the thread, and finished counts the return. A move from any other state still goes to refuse_move with kFinaliserFault, the actual state and the target state, so the wording of the fault is the same. The switch goes away, because the pairs of states now stand where the moves are made.

In each of these functions the state check comes first and the data changes after it. notify_all therefore runs slightly before returned is incremented, which is harmless: finaliserLock is held throughout, so no waiter can evaluate its predicate until the counter is up to date. C_Finalize itself is still called with the lock released, and the wait still uses the caller's bound. With a single caller the answers are the same as before: kReturned when its call returns in time, and kLate when it does not.

A test should pin down the overlap with a stand-in module whose first C_Finalize returns quickly and whose second blocks until released. The interleaving depends on who gets the lock, so the test probably has to repeat the pair many times, with a second thread asking again for as long as it gets kBusy. The first caller must get kReturned every time. A single caller whose call outlasts the bound should still get kLate, and after the release a further request should get kReturned, which shows that a late return is counted properly.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Its state moves only through move():
-//   kNoThread -> kIdle     the thread has been started
-//   kIdle     -> kAsked    the tool's side asks for one C_Finalize
-//   kAsked    -> kCalling  the thread is in the module's C_Finalize
-//   kCalling  -> kIdle     it returned
+// Its state moves only through the four functions that draw these moves:
+//   started()   kNoThread -> kIdle     the thread has been started
+//   ask()       kIdle     -> kAsked    the tool's side asks for one C_Finalize
+//   take()      kAsked    -> kCalling  the thread is in the module's C_Finalize
+//   finished()  kCalling  -> kIdle     it returned
 enum class FinaliserState { kNoThread, kIdle, kAsked, kCalling };
 
 const char* state_name(FinaliserState state) {
@@ -28,6 +28,10 @@
 struct Finaliser {
     FinaliserState state = FinaliserState::kNoThread;
     CK_FUNCTION_LIST* module = nullptr;
+    // How many C_Finalizes have been asked, and how many of them have returned. They run one
+    // at a time and in order, so the one asked as number n is over once `returned` reaches n.
+    unsigned long long asked = 0;
+    unsigned long long returned = 0;
 };
 
 // Never destroyed: the thread may still be in a C_Finalize when the process ends.
@@ -36,40 +40,48 @@
 std::mutex& finaliserLock = *new std::mutex;
 std::condition_variable& finaliserMoved = *new std::condition_variable;
 
-// A move its state does not allow is a fault of the bridge's: said, and the process ends.
-void move(FinaliserState to) {
-    FinaliserState from = finaliser.state;
-    bool allowed = false;
-    switch (to) {
-        case FinaliserState::kNoThread:
-            break;
-        case FinaliserState::kIdle:
-            allowed = from == FinaliserState::kNoThread || from == FinaliserState::kCalling;
-            break;
-        case FinaliserState::kAsked:
-            allowed = from == FinaliserState::kIdle;
-            break;
-        case FinaliserState::kCalling:
-            allowed = from == FinaliserState::kAsked;
-            break;
-    }
-    if (!allowed) {
-        refuse_move(BridgeMessage::kFinaliserFault, state_name(from), state_name(to));
+// For the four functions below alone. A move made in any state but `from` is a fault of the
+// bridge's: said, and the process ends.
+void move(FinaliserState from, FinaliserState to) {
+    if (finaliser.state != from) {
+        refuse_move(BridgeMessage::kFinaliserFault, state_name(finaliser.state), state_name(to));
     }
     finaliser.state = to;
     finaliserMoved.notify_all();
+}
+
+// The four moves, each made with `finaliserLock` held.
+void started() {
+    move(FinaliserState::kNoThread, FinaliserState::kIdle);
+}
+
+// Gives the number of the C_Finalize asked, by which its caller knows it from a later one.
+unsigned long long ask(CK_FUNCTION_LIST* module) {
+    move(FinaliserState::kIdle, FinaliserState::kAsked);
+    finaliser.module = module;
+    return ++finaliser.asked;
+}
+
+// Gives the module whose C_Finalize is to be called.
+CK_FUNCTION_LIST* take() {
+    move(FinaliserState::kAsked, FinaliserState::kCalling);
+    return finaliser.module;
+}
+
+void finished() {
+    move(FinaliserState::kCalling, FinaliserState::kIdle);
+    ++finaliser.returned;
 }
 
 void finalise_on_thread() {
     std::unique_lock<std::mutex> hold(finaliserLock);
     for (;;) {
         finaliserMoved.wait(hold, [] { return finaliser.state == FinaliserState::kAsked; });
-        move(FinaliserState::kCalling);
-        CK_FUNCTION_LIST* module = finaliser.module;
+        CK_FUNCTION_LIST* module = take();
         hold.unlock();
         module->C_Finalize(nullptr);
         hold.lock();
-        move(FinaliserState::kIdle);
+        finished();
     }
 }
 
@@ -89,12 +101,12 @@
         if (!start_detached_thread(finalise_on_thread)) {
             return Finalised::kNoThread;
         }
-        move(FinaliserState::kIdle);
+        started();
     }
-    finaliser.module = module;
-    move(FinaliserState::kAsked);
+    unsigned long long mine = ask(module);
+    // Not the state: another caller may have asked again before this one wakes.
     bool returned = finaliserMoved.wait_for(
-        hold, bound, [] { return finaliser.state == FinaliserState::kIdle; });
+        hold, bound, [mine] { return finaliser.returned >= mine; });
     return returned ? Finalised::kReturned : Finalised::kLate;
 }
 
